The resampler tests judge converted audio too loosely. The level check in the rate cases takes only the highest sample of each channel, so a click at a block seam or an inverted right channel passes. Converted output should be held to the shape of the tone that was sent, in both channels, over the middle of the signal. The rate cases should also cover more voice counts and very short blocks. We also want tests for moving from a converted rate to the output rate, and for when `resampler_passes` says a block can be used as it is, because callers rely on that answer.

The rate cases judge the level by folding `std::max` over the output of each channel and comparing `peak_l` with 10000 and `peak_r` with 5000. That says something about one sample per channel, the highest one. It says nothing about the negative half of the wave, and nothing about the samples between the peaks. A converter that works block by block is most likely to go wrong exactly there, at the point where one push ends and the next begins.

Take a left sample in a trough that should be -10000 and comes out as -7000. The maximum is still about 10000, so the level check accepts it, and the wave does not cross zero at that point, so counting crossings does not notice it either. Now take a right channel that comes out inverted. Its maximum is still about 5000, and `left_pitch_hz` measures the left channel only. Both faults are audible or at least wrong, and the present level check passes both.

The cure I want is to compare the output with the sine that it should be. I cannot simply generate the ideal tone and subtract it, because that assumes that output frame zero lines up exactly with input frame zero. The header promises a conversion but says nothing about delay, so a test that demanded a particular alignment would assert something that nobody has promised.

A least-squares fit avoids that assumption. For a known frequency, any sine is a sum of a sine part and a cosine part, so two coefficients give both the level and the phase, whatever the delay is. I solve the two normal equations in full instead of merely correlating, because the window does not always hold a whole number of periods and the cross term should not leak into the level. The fit stays in the middle half of the signal, so the start and the end, where the filter has no neighbours on one side, do not count.

With the fit in hand I have to choose how to report the distance from it. An RMS error is the usual choice, but it hides the fault that I care about. One sample that is wrong by 3000 among the roughly 22050 in the window adds only about 20 to the RMS. The largest single distance shows the same click as about 3000. So `SineFit` carries `worst`, the maximum deviation, and no average.

For the bounds I reuse the tolerance that the peak check already has: 300 on a level of 10000 and 150 on a level of 5000, which is 3 percent in both cases. A windowed sinc should stay far below that for a 500 or 1000 Hz tone, so the bound leaves room for rounding to `int16_t` and for small differences in the filter. The -7000 sample from above is then about 3000 away from the fit and fails against 300.

The channels also need comparing with each other. Both carry the same tone, so they should have the same phase, whatever that phase is. I take the difference through `std::remainder` with a period of 2π, because two nearly equal phases can fall on opposite sides of the jump in `std::atan2`. For the inverted right channel the difference is about 3.14 in magnitude, and the limit is 0.01, so that case fails where today it passes. The peak checks stay as they are, because they look at the output outside the middle half as well.

The loop that feeds the rate cases always uses blocks of 1234 frames. That is probably much longer than the filter, so each push brings plenty of new input and the carried state matters only near the seams. Blocks of 7 frames are a harder test, since the filter then probably has to draw on several earlier pushes for one output sample. I make the block length part of `RateCase`, so the same assertions serve both lengths. For 32 voices there are 19293 whole frames, which is 2756 blocks of 7 and a last one of a single frame. For 14 voices, 44100 frames divide evenly by 7, so the comment may only say that the last block can be shorter.

I also add two voice counts. At 28 voices the card runs at 22050 Hz, which is an exact factor of two below 44100, and at 24 voices it runs at 25725 Hz, which goes to 48000. Both stay below the output rate, like the existing cases. I leave out rates above the output rate on purpose: `resampler_push` may return false for rates that it cannot convert, and whether that includes such a case still has to be checked. The comment above the instantiation counts four cases, so it has to be reworded.

The voice-count test goes from 14 voices to 28, that is, from an exact copy to a conversion. In that direction the first part probably leaves nothing in a filter. The opposite direction is the one where held frames can be lost, or can come out after the new block. The header says that a change drains the old conversion before it starts a new one. So 11025 frames at 28 voices should give about 22050 frames, followed by the 22050 frames sent at 14 voices, unchanged. I check a total of 44100 within 2 frames, compare the last 44100 samples exactly, and fit the 500 Hz tone to what comes before them. The existing test gains the same fit for its converted second part.

That leaves `resampler_passes`. Its contract has two halves: the rates agree, and nothing is held. A caller that gets true may use its block directly, so a wrong true while the filter still holds frames would put the new audio ahead of the old. With an output rate of 44100, a new resampler should answer true for 14 voices and false for 28. After 1000 frames at 28 voices it should answer false for 14, because a sinc filter is still waiting for later neighbours, and after `resampler_flush` it should answer true again. The pass-through test asks the same question before its first push, which also covers 7 voices at 88200.

I put the shape assertions in one helper, `expect_tone`, because three tests need the same five checks and the bounds should not drift apart. It uses `EXPECT` macros throughout, so a failure reports level, shape and phase together, which helps to tell a gain error from a click. If the output is empty the fit has no meaning, but the level comes out as NaN and `EXPECT_NEAR` then fails, so an empty signal cannot slip through.

The helper needs only the standard maths functions and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment of the test should mention the wave shape and the question of when a block may be used directly, since both are now part of what is pinned down. Everything here rests on the declared interface, and nothing asks the resampler to behave differently.

@@ -1,7 +1,9 @@
 // The card-rate converter: exact pass-through where the rates agree, the
-// right length and pitch where they do not, across voice-count changes.
+// right length, pitch and wave shape where they do not, across voice-count
+// changes, and when a block may be used without conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,10 +46,52 @@
     return (crossings - 1) * rate_hz / static_cast<double>(last - first);
 }
 
+struct SineFit {
+    double level;  // amplitude of the fitted sine
+    double phase;  // radians at frame 0
+    double worst;  // largest distance of a sample from the fitted sine
+};
+
+// Least-squares fit of a sine of known pitch to one channel, over the middle half. The phase is
+// left free, so a delay in the converter does not count as an error.
+SineFit fit_sine(const std::vector<int16_t>& s, size_t channel, double hz, double rate_hz) {
+    const size_t frames = s.size() / 2, from = frames / 4, to = 3 * frames / 4;
+    const double step = 2 * M_PI * hz / rate_hz;
+    double ss = 0, sc = 0, cc = 0, sy = 0, cy = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double sn = std::sin(step * static_cast<double>(i)), cs = std::cos(step * static_cast<double>(i));
+        const double y = s[2 * i + channel];
+        ss += sn * sn;
+        sc += sn * cs;
+        cc += cs * cs;
+        sy += sn * y;
+        cy += cs * y;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (sy * cc - cy * sc) / det, b = (cy * ss - sy * sc) / det;
+    double worst = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double t = step * static_cast<double>(i);
+        worst = std::max(worst, std::abs(s[2 * i + channel] - a * std::sin(t) - b * std::cos(t)));
+    }
+    return {std::hypot(a, b), std::atan2(b, a), worst};
+}
+
+// The signal is still what tone() makes: both levels, no clicks, the channels in phase.
+void expect_tone(const std::vector<int16_t>& s, double hz, double rate_hz) {
+    const SineFit l = fit_sine(s, 0, hz, rate_hz), r = fit_sine(s, 1, hz, rate_hz);
+    EXPECT_NEAR(l.level, 10000, 300);
+    EXPECT_NEAR(r.level, 5000, 150);
+    EXPECT_LT(l.worst, 300);
+    EXPECT_LT(r.worst, 150);
+    EXPECT_NEAR(std::remainder(l.phase - r.phase, 2 * M_PI), 0.0, 0.01);
+}
+
 TEST(AudioResampler, PassesThroughWhenTheRatesAgree) {
     // 617400 / 14 voices = 44100 exactly; 617400 / 7 = 88200.
     for (const auto& [voices, out_rate] : {std::pair{14u, 44100}, {7u, 88200}}) {
         front::AudioResamplerPtr r = front::resampler_create(out_rate);
+        EXPECT_TRUE(front::resampler_passes(*r, voices)) << voices;
         const std::vector<int16_t> in = tone(5000, 440, out_rate);
         std::vector<int16_t> out;
         ASSERT_TRUE(front::resampler_push(*r, in.data(), 3000, voices, out));
@@ -62,6 +106,7 @@
 struct RateCase {
     uint32_t voices;
     int out_rate_hz;
+    size_t block_frames;
 };
 
 class AudioResamplerRates : public ::testing::TestWithParam<RateCase> {};
@@ -73,10 +118,10 @@
     const std::vector<int16_t> in = tone(in_frames, 1000, in_rate);
     front::AudioResamplerPtr r = front::resampler_create(c.out_rate_hz);
     std::vector<int16_t> out;
-    for (size_t at = 0; at < in_frames; at += 1234) {
-        // Blocks of 1234 frames make the converter carry its state from push to push; the last is
-        // shorter, 783 frames out of 19293.
-        const size_t n = std::min<size_t>(1234, in_frames - at);
+    for (size_t at = 0; at < in_frames; at += c.block_frames) {
+        // Separate blocks make the converter carry its state from push to push; the last may be
+        // shorter.
+        const size_t n = std::min<size_t>(c.block_frames, in_frames - at);
         ASSERT_TRUE(front::resampler_push(*r, in.data() + at * 2, n, c.voices, out));
     }
     front::resampler_flush(*r, out);
@@ -93,14 +138,20 @@
     }
     EXPECT_NEAR(peak_l, 10000, 300);
     EXPECT_NEAR(peak_r, 5000, 150);
-}
-
-// In all four cases the input rate is below the output rate, so none is a plain pass-through.
+    // So does the wave between the peaks, across the seams of the blocks.
+    expect_tone(out, 1000, c.out_rate_hz);
+}
+
+// In every case the input rate is below the output rate, so none is a plain pass-through.
 INSTANTIATE_TEST_SUITE_P(CardRates, AudioResamplerRates,
-                         ::testing::Values(RateCase{32, 44100},   // 19293.75 Hz
-                                           RateCase{20, 44100},   // 30870 Hz
-                                           RateCase{14, 48000},   // 44100 Hz
-                                           RateCase{32, 48000}));
+                         ::testing::Values(RateCase{32, 44100, 1234},  // 19293.75 Hz
+                                           RateCase{20, 44100, 1234},  // 30870 Hz
+                                           RateCase{14, 48000, 1234},  // 44100 Hz
+                                           RateCase{32, 48000, 1234},
+                                           RateCase{28, 44100, 1234},  // 22050 Hz
+                                           RateCase{24, 48000, 1234},  // 25725 Hz
+                                           RateCase{32, 44100, 7},     // very short blocks
+                                           RateCase{14, 48000, 7}));
 
 TEST(AudioResampler, VoiceCountChangeKeepsEveryFrame) {
     // Half a second at 14 voices (44100 Hz), then half a second at 28 (22050 Hz).
@@ -116,7 +167,37 @@
     EXPECT_NEAR(static_cast<double>(out.size() / 2), 44100.0, 2.0);
     EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin())) << "the 44100 Hz part must pass unchanged";
     // 44100 samples are 22050 stereo frames, so this measures only the part sent at 28 voices.
-    EXPECT_NEAR(left_pitch_hz(std::vector<int16_t>(out.begin() + 44100, out.end()), 44100), 500.0, 1.0);
+    const std::vector<int16_t> second(out.begin() + 44100, out.end());
+    EXPECT_NEAR(left_pitch_hz(second, 44100), 500.0, 1.0);
+    expect_tone(second, 500, 44100);
+}
+
+TEST(AudioResampler, ChangeToTheOutputRateDrainsTheFilterFirst) {
+    // Half a second at 28 voices (22050 Hz), then half a second at 14 (44100 Hz).
+    front::AudioResamplerPtr r = front::resampler_create(44100);
+    const std::vector<int16_t> a = tone(11025, 500, 22050), b = tone(22050, 500, 44100);
+    std::vector<int16_t> out;
+    ASSERT_TRUE(front::resampler_push(*r, a.data(), 11025, 28, out));
+    ASSERT_TRUE(front::resampler_push(*r, b.data(), 22050, 14, out));
+    front::resampler_flush(*r, out);
+    EXPECT_NEAR(static_cast<double>(out.size() / 2), 44100.0, 2.0);
+    ASSERT_GE(out.size(), b.size());
+    // The last 44100 samples are the 22050 frames of the second part.
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), out.end() - 44100)) << "the 44100 Hz part must pass unchanged";
+    expect_tone(std::vector<int16_t>(out.begin(), out.end() - 44100), 500, 44100);
+}
+
+TEST(AudioResampler, PassesOnlyWithEqualRatesAndNothingHeld) {
+    front::AudioResamplerPtr r = front::resampler_create(44100);
+    EXPECT_TRUE(front::resampler_passes(*r, 14));
+    EXPECT_FALSE(front::resampler_passes(*r, 28));
+    const std::vector<int16_t> in = tone(1000, 500, 22050);
+    std::vector<int16_t> out;
+    ASSERT_TRUE(front::resampler_push(*r, in.data(), 1000, 28, out));
+    // The rates would agree, but a block used directly would overtake the frames still held.
+    EXPECT_FALSE(front::resampler_passes(*r, 14));
+    front::resampler_flush(*r, out);
+    EXPECT_TRUE(front::resampler_passes(*r, 14));
 }
 
 }  // namespace
